The dashboard controller's tests should be able to keep a commit reply out until the test itself asks for it. Today the test for a superseded load relies on a two-second delay. On a slow machine that time can run out before the test has finished looking, and the test ends without checking what the late reply does. There is also no test for leaving the screen and coming back to the same site while the first request is still unanswered. Please cover that: the newer list must stay when the old reply finally comes in.

ASupersededLoadLeavesNoLoadingFlagBehind needs the first site's reply to stay out while the test switches to a site without a token. It gets that from the 2s argument to serve, so the guarantee is only as good as the clock. The comment there says that the first reply must not be what clears the flag, and the test then waits for settled(). If that wait is allowed to last longer than two seconds, which I infer and would have to check in spinUntil, a controller that wrongly let the old reply clear the flag could still pass.

The same test also stops early. Its last checks are that the list is empty and that kBetaCommits was never asked for. When the switch clears the flag promptly, the reply carrying a1 is still waiting on the server at that moment, so nothing shows that it is dropped when it does come in. The controller's contract says that a superseded load changes nothing, and the test should check that for the list as well as for the flag.

FakeServer already has what this needs. A FakeResponse with held set is not answered until releaseHeld() is called, and held() counts the replies not yet released. A longer delay would only move the limit, and a test that wanted to see the late reply would have to sit through it. Holding the reply puts the order of events in the test's hands and costs no waiting time. I leave serve and its delay parameter as they are, since they remain right for a plain fixed answer.

The rig gets a helper, serveFirstHeld, instead of a held flag on serve. Coming back to the same site sends two requests to one path, and they need different treatment: the first must hang and the second must be answered at once. Registering the route again between the two requests would depend on route replacing an earlier handler, which it probably does, but one handler that decides by request order needs no such assumption. Its counter sits in a shared_ptr, so a copy of the handler made by the server still counts the same requests.

The return to the screen deserves its own test because both loads are for the same site. A controller that recognised stale replies by comparing site ids would accept the old one here, while it would still handle a switch between two sites correctly. The header describes a generation number and a Cancellable for each load, so the controller should pass, and this test pins down that neither can be replaced by a site comparison.

For the superseded case, take the reply with the single commit a1. Under the present lines it is due two seconds after the request, and the test normally ends with an empty list before that. Under the new lines the flag falls while held() is 1, which shows that the reply had no part in it. Then a1 is released, waitForEveryAnswer(1) lets the client read whatever comes back, and the list must still be empty with the flag false.

For the return, the first request is held with a1 and the second is answered with a2 and a1. Waiting for two entries can only be satisfied by the second reply, because the first one has a single commit. Once the old reply is released, a controller that accepted it would show just a1, whereas the expected list stays a2, a1. Checking held() before the release matters here too, since it proves that the newer list arrived while the older reply was still out.

One edge is that the controller may close its connection when it cancels a load, so a release can reach a client that has gone. The server counts an exchange as answered when the client has left as well, so waitForEveryAnswer should still return. held() should also still report 1 in that case, because the server counts the replies with a waiting client separately. The file's opening comment speaks of delayed replies alone, so it has to mention held ones too.

@@ -2,9 +2,10 @@
  * Runs the dashboard's controller against a fake GitHub server and checks its commit list, loading
  * flag, stat tiles, quick actions and new-chat actions. A load test registers a canned reply for a
  * site's commits path, calls startLoading, and waits with spinUntil until the controller's state
- * or the server's request log shows that the wanted moment has come. Delayed replies hold a load
- * open while the test switches site, stops loading or destroys the controller. The request log
- * then tells whether a load was started at all, which the list alone can't show.
+ * or the server's request log shows that the wanted moment has come. Delayed or held replies keep a
+ * load open while the test switches site, stops loading or destroys the controller; a held one
+ * waits until the test releases it. The request log then tells whether a load was started at all,
+ * which the list alone can't show.
  */
 #include "Controllers/CommandCenter/CommandCenterController.h"
 
@@ -78,6 +79,20 @@
         FakeResponse reply = FakeResponse::json(200, commitListBody(commits));
         reply.delay = delay;
         rig.server.route("GET", path, [reply](const test::FakeRequest&) { return reply; });
+    }
+
+    // Holds back the answer to the path's first request until the test calls
+    // rig.server.releaseHeld(); each later request gets `later` at once. The count is shared, so
+    // copies of the handler agree on which request was the first.
+    void serveFirstHeld(const char* path, std::vector<CommitFixture> first,
+                        std::vector<CommitFixture> later = {}) {
+        FakeResponse heldReply = FakeResponse::json(200, commitListBody(first));
+        heldReply.held = true;
+        FakeResponse laterReply = FakeResponse::json(200, commitListBody(later));
+        auto asked = std::make_shared<int>(0);
+        rig.server.route("GET", path, [heldReply, laterReply, asked](const test::FakeRequest&) {
+            return (*asked)++ == 0 ? heldReply : laterReply;
+        });
     }
 
     std::vector<std::string> shas() const {
@@ -197,9 +212,8 @@
     // The first site's request is still out when the user switches to a site without a token:
     // that load makes no request, so nothing would ever clear the flag the first one set.
     DashboardRig d;
-    // The long delay keeps the first reply out while the switch is made, so it isn't that reply
-    // which clears the flag.
-    d.serve(kAcmeCommits, {{"a1", "Acme", "Ada"}}, 2s);
+    // The first reply stays out until it is released below, so it can't be what clears the flag.
+    d.serveFirstHeld(kAcmeCommits, {{"a1", "Acme", "Ada"}});
     d.controller->startLoading();
     ASSERT_TRUE(spinUntil([&] { return d.requestsTo(kAcmeCommits) == 1; }));
     ASSERT_TRUE(d.controller->isLoadingCommits());
@@ -212,6 +226,33 @@
     ASSERT_TRUE(spinUntil([&] { return d.settled(); }));
     EXPECT_TRUE(d.controller->recentCommits().empty());
     EXPECT_EQ(d.requestsTo(kBetaCommits), 0u);
+
+    // The flag fell with the first reply still out. Coming in now, that reply changes nothing.
+    EXPECT_EQ(d.rig.server.held(), 1u);
+    d.rig.server.releaseHeld();
+    d.rig.server.waitForEveryAnswer(1);
+    EXPECT_TRUE(d.controller->recentCommits().empty());
+    EXPECT_FALSE(d.controller->isLoadingCommits());
+}
+
+TEST(CommandCenterControllerTest, ComingBackOnScreenKeepsTheNewerListOfTheSameSite) {
+    // Both loads are for one site, so the site's identity can't tell the old reply from the new.
+    DashboardRig d;
+    d.serveFirstHeld(kAcmeCommits, {{"a1", "Before", "Ada"}},
+                     {{"a2", "After", "Ada"}, {"a1", "Before", "Ada"}});
+    d.controller->startLoading();
+    ASSERT_TRUE(spinUntil([&] { return d.requestsTo(kAcmeCommits) == 1; }));
+
+    d.controller->stopLoading();
+    d.controller->startLoading();
+    // Two rows can only be the second reply, since the held one has a single commit.
+    ASSERT_TRUE(spinUntil([&] { return d.shas().size() == 2 && d.settled(); }));
+    EXPECT_EQ(d.rig.server.held(), 1u);
+
+    d.rig.server.releaseHeld();
+    d.rig.server.waitForEveryAnswer(2);
+    EXPECT_EQ(d.shas(), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_FALSE(d.controller->isLoadingCommits());
 }
 
 TEST(CommandCenterControllerTest, ReloadsOnlyWhenAnotherSiteBecomesActive) {
